The end-to-end capture test runs four scenarios in one long body: the ring at native size, the ring after a resize, slots locked by the consumer, and the hardware hand-off switched off and on. A fatal failure early on hides the later results. Split out the locked-slot and hand-off scenarios so that each starts its own capture and reports by itself. The checks are also thin in places. Please verify that a CPU frame taken with the hand-off off shows the present it is stamped with, that the resized ring's slot opens at the new size, and that the ring still delivers the right picture after the hand-off returns.

`GpuRing` starts one capturer and pushes it through everything in sequence. It reads native frames through their handles, stores 90 into the scale cell, locks both slot mutexes, releases them, and then toggles the hardware path. Each stage inherits the state that the previous stage leaves behind, and `second_generation` is the clearest sign of that: it comes from the resize stage and is still compared at the very end.

The cost shows when something breaks. The body relies on `ASSERT_*` checks, and a fatal one returns from the test. If `small.size()` comes out as 1, the `ASSERT_GE` stops the body there, so nobody learns whether locked slots still fall back to CPU frames or whether the hand-off toggle works. Those are separate behaviours of the capture loop, and a report should name the one that fails.

The second weakness is what the later stages look at. With the hand-off off, the test takes two frames and checks that the last one has kind `Cpu`. It does not look at the pixels or at `captured_at_us`. The native GPU stage is stricter: it decodes the strips and compares the present's `qpc_us` with the frame's stamp. The CPU path deserves the same question, because a readback that pairs one present's bytes with another present's stamp would otherwise go unnoticed here.

A concrete input makes this clear. Suppose the display refreshes at 60 Hz and a CPU frame carries the picture of present 601 but the stamp of present 600. Today the only check on that frame is its kind, which is `Cpu`, so the test passes. With the new check, the counter strip decodes to 601, `present_record` gives a time about 16,667 microseconds later than `captured_at_us`, and the comparison fails.

The resized ring has a similar hole. The frames are filtered by `f.width == 160`, and the first one is checked for its kind and a higher generation, but nobody checks the size of the texture behind the handle. If a frame said 160 while its handle still led to a 320x180 texture, the present checks would accept it. Reading the slot and expecting 160 by 90 turns that into a failure that shows 320 against 160.

For the structure, I put the common start into the fixture as `start_hardware_capture`. It creates the 320x180 world, attaches the cells, sets the ceiling of 10 frames per second, switches the hand-off on and asserts that the start succeeds. It takes the `Capturer` by reference instead of returning one. That lets it be a void function, so it can keep `ASSERT_TRUE`, and it avoids moving a capturer whose thread is already running. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now.

The cells are parameters with defaults. The ring test passes its own scale and extent cells because it reads the extent and changes the scale later. The locked-slot test passes only a scale cell, and the hand-off test needs neither.

The native and resized stages stay together in `GpuRing`. The claim about the resize is that the new generation is higher than the old one, so it needs a native ring in the same capture to compare with. Splitting them would only mean repeating the native stage. The other two scenarios have no such dependency: each needs a running ring, and each can note its generation from a frame it takes itself.

The locked-slot scenario currently runs at 160x90, and its CPU frames are checked against width 160 and 160 x 90 x 4 bytes, which is 57,600. I keep that size, so those expectations stand unchanged. The new test stores 90 in the scale cell before the start, and the loop that collects slots accepts a frame only when it is a GPU frame of width 160. Should the loop deliver a native frame first, it is skipped and its handle never enters `held`. The generation is recorded as each slot is opened, and the final check that the ring was kept compares against it.

The hand-off scenario moves to native size. That is the size at which the strip decoding already works in this file, so the CPU picture can be judged by the same rule as the GPU one. At 160 pixels the strip with 64 cells gets 2.5 pixels per cell after scaling, and although only the counter strip matters for the comparison, I would rather not tie a hand-off test to the scaler. For the resized ring I therefore check the texture's dimensions only.

The picture comparison becomes one helper, `expect_own_present`, used for the native GPU frames, the CPU frame and the GPU frame after the hand-off returns. It first asserts that the buffer holds exactly width x height x 4 bytes. For a native frame that is 230,400. This matters for the CPU case: a GPU frame arriving by mistake has no pixels, and the assertion stops the helper before it decodes an empty buffer. The helper looks up the output in the display world by itself, so the tests no longer carry an `output` variable.

Slot lifetime needs care wherever a handle is read. The mailbox leaves a GPU frame's slot to the consumer until its next take, so a read is safe only for the frame taken last. In the resize stage that is `small.back()`, since the scale does not change again while the eight frames are taken. After the hand-off returns it is `back.back()`. Both reads happen before any further wait. I also make the kind check fatal ahead of each read, because a CPU frame has no meaningful handle to open.

Teardown order stays as it is. Each test keeps its reader in an inner block and calls `stop_capturer` after that block, so the consumer's device and opened slots go before the capture thread does. If an assertion returns early, the reader is still destroyed before the capturer, which stops itself on destruction. The fixture's leak checks at the end of each test should therefore see the same clean state as now.

The price is two more capture starts in real time, which probably adds little beside the frames already awaited at 10 per second. In return, the native, locked-slot and toggle expectations all survive, a failure points at its own scenario, and three new facts are pinned down: the CPU picture matches its stamp, the resized slot really is 160x90, and the kept ring carries a correct picture once it is back in use.

@@ -26,6 +26,22 @@
     CaptureTest::SetUp();
     set_process_clock(nullptr);
   }
+  // Replaces the world with one 320x180 display and starts `c` on it with the hand-off on.
+  void start_hardware_capture(Capturer& c, ScaleTargetCell scale = new_scale_target_cell(),
+                              ExtentCell extent = new_extent_cell()) {
+    make_world({gpu()}, {sim_output(kDisplay1, 320, 180)});
+    capturer_attach_shared_cells(c, scale, extent);
+    set_capture_fps_ceiling(c, 10);  // a slot is written again only 200 ms later
+    capturer_set_hardware_path(c, true);
+    ASSERT_TRUE(start_capturer(c).ok());
+  }
+  // The picture `bgra` (tight rows, the frame's size) is the present the frame is stamped with.
+  static void expect_own_present(const CapturedFrame& f, const std::vector<uint8_t>& bgra) {
+    ASSERT_EQ(bgra.size(), size_t(f.width) * f.height * 4);
+    const winsim::DisplayOutput output = *winsim::display_world().find_output(kDisplay1);
+    const Strips s = decode_strips(bgra.data(), f.width, f.height, size_t(f.width) * 4);
+    EXPECT_EQ(winsim::present_record(output, s.counter).qpc_us, f.captured_at_us);
+  }
   // Takes up to `count` frames within `limit`.
   static std::vector<CapturedFrame> take(Capturer& c, size_t count, std::chrono::milliseconds limit = 10s) {
     std::vector<CapturedFrame> out;
@@ -39,15 +55,10 @@
 };
 
 TEST_F(CaptureE2E, GpuRing) {
-  make_world({gpu()}, {sim_output(kDisplay1, 320, 180)});
-  const winsim::DisplayOutput output = *winsim::display_world().find_output(kDisplay1);
   Capturer c = new_capturer(std::make_shared<SimCaptureOutputs>());
   auto scale = new_scale_target_cell();
   auto extent = new_extent_cell();
-  capturer_attach_shared_cells(c, scale, extent);
-  set_capture_fps_ceiling(c, 10);  // a slot is written again only 200 ms later
-  capturer_set_hardware_path(c, true);
-  ASSERT_TRUE(start_capturer(c).ok());
+  ASSERT_NO_FATAL_FAILURE(start_hardware_capture(c, scale, extent));
   {
     RingReader reader;
     // Kind 1 frames from a ring built on the first frame; the picture behind the handle,
@@ -65,8 +76,7 @@
       EXPECT_EQ(f.width, 320u);
       EXPECT_EQ(f.ring_generation, first_generation);
       ASSERT_EQ(px.width, 320u);
-      const Strips s = decode_strips(px.bytes.data(), px.width, px.height, size_t(px.width) * 4);
-      EXPECT_EQ(winsim::present_record(output, s.counter).qpc_us, f.captured_at_us);
+      expect_own_present(f, px.bytes);
     }
     EXPECT_EQ(lines_containing("GPU-resident shared ring built 320x180 gen=" + std::to_string(first_generation)).size(),
               1u);
@@ -81,13 +91,31 @@
     const uint64_t second_generation = small[0].ring_generation;
     EXPECT_GT(second_generation, first_generation);
     EXPECT_EQ(small[0].kind, FrameKind::Gpu);
+    // The frame taken last: its slot is left alone until the next take.
+    ASSERT_EQ(small.back().kind, FrameKind::Gpu);
+    const Pixels px = reader.read(small.back().shared_handle);
+    EXPECT_EQ(px.width, 160u);
+    EXPECT_EQ(px.height, 90u);
+  }
+  stop_capturer(c);
+}
 
-    // A consumer that holds the slots' mutexes makes those frames CPU frames.
+// A consumer that holds the slots' mutexes makes those frames CPU frames.
+TEST_F(CaptureE2E, HeldSlots) {
+  auto scale = new_scale_target_cell();
+  scale->store(90);
+  Capturer c = new_capturer(std::make_shared<SimCaptureOutputs>());
+  ASSERT_NO_FATAL_FAILURE(start_hardware_capture(c, scale));
+  {
+    RingReader reader;
+    uint64_t generation = 0;
     std::map<uint64_t, RingReader::Opened> held;
     for (int i = 0; i < 40 && held.size() < 2; ++i) {
       CapturedFrame f = wait_latest_frame(c, 200ms);
-      if (f.kind == FrameKind::Gpu && f.ring_generation == second_generation && !held.count(f.shared_handle))
+      if (f.kind == FrameKind::Gpu && f.width == 160 && !held.count(f.shared_handle)) {
         held[f.shared_handle] = reader.open(f.shared_handle);
+        generation = f.ring_generation;
+      }
     }
     ASSERT_EQ(held.size(), 2u);
     for (auto& [handle, o] : held) ASSERT_EQ(o.mutex->AcquireSync(0, 100), win::S_OK);
@@ -109,20 +137,37 @@
     auto again = take(c, 3);
     ASSERT_FALSE(again.empty());
     EXPECT_EQ(again.back().kind, FrameKind::Gpu);
-    EXPECT_EQ(again.back().ring_generation, second_generation) << "the ring was kept";
+    EXPECT_EQ(again.back().ring_generation, generation) << "the ring was kept";
+  }
+  stop_capturer(c);
+}
 
-    // Hand-off off: CPU frames, the ring kept for when it comes back.
+// Hand-off off: CPU frames with their own present's picture, the ring kept for when it
+// comes back.
+TEST_F(CaptureE2E, HandOffOffAndOn) {
+  Capturer c = new_capturer(std::make_shared<SimCaptureOutputs>());
+  ASSERT_NO_FATAL_FAILURE(start_hardware_capture(c));
+  {
+    RingReader reader;
+    auto first = take(c, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(first[0].kind, FrameKind::Gpu);
+    const uint64_t generation = first[0].ring_generation;
+
     capturer_set_hardware_path(c, false);
     (void)wait_latest_frame(c, 300ms);
     auto cpu = take(c, 2);
     ASSERT_EQ(cpu.size(), 2u);
     EXPECT_EQ(cpu.back().kind, FrameKind::Cpu);
+    EXPECT_EQ(cpu.back().width, 320u);
+    expect_own_present(cpu.back(), cpu.back().pixels);
     capturer_set_hardware_path(c, true);
     (void)wait_latest_frame(c, 300ms);
     auto back = take(c, 2);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back.back().kind, FrameKind::Gpu);
-    EXPECT_EQ(back.back().ring_generation, second_generation);
+    ASSERT_EQ(back.back().kind, FrameKind::Gpu);
+    EXPECT_EQ(back.back().ring_generation, generation);
+    expect_own_present(back.back(), reader.read(back.back().shared_handle).bytes);
   }
   stop_capturer(c);
 }
